The package tests compare a folder before and after a step to show that nothing was added or changed, but they look only at paths and sizes. A program file rewritten at the same length, a changed mode or a link pointed elsewhere passes unnoticed, and a mismatch is reported as two whole listings. The comparison should notice such changes and name just the paths concerned. The upgrade test should also show that installing the new package leaves the operator's home alone, and that the upgraded program leaves its installation alone when it starts.

The helper listing walks a folder with QDirIterator and records one string per entry, made of the path, a space and the size from QFileInfo. Its comment says it exists to see that nothing was added or changed. Additions and removals do show up, because the list of paths then differs. For a change to an existing entry, the size is the only evidence, and that is weak evidence for what these tests claim.

Take a file that holds "one" and is rewritten to hold "two". Under the present code its entry is the path followed by 3 both times, so the two lists are equal and the test passes. The same happens when a file's mode goes from 0600 to 0640, since the mode is not recorded at all. The tests would therefore accept a program that alters its own installation, as long as the length stays the same.

Links have a similar gap. QFileInfo::size follows a symbolic link, so the recorded number belongs to the file the link points at. If a link moves from one four-byte file to another four-byte file, its entry does not change. Recording the link's target closes this, and I keep the size as well, so that anything the old comparison caught is still caught.

The comparisons guard two promises. A read-only installation stays as it was while the program runs from it, and removing the package leaves the operator's files in place. For both, the bytes matter more than the length: an operator whose store came back with different contents of equal length would have lost data, and the removal check would still pass.

I replace the list with a Snapshot, a std::map from path to a description of its state. The description always starts with the size. For a link it continues with the target, and for anything else with the mode, plus a SHA-256 digest when the entry is a regular file. Folders get no digest, because their contents appear as entries of their own.

The digest comes from QCryptographicHash, which is part of Qt Core, so the test needs one more include and no new library. I feed it the open QFile instead of calling test_support::read_bytes, for two reasons. It streams the file, so the binaries need not be held in memory whole. It also lets me tell a file that cannot be read from an empty one, whereas read_bytes returns empty bytes in both cases. An unreadable file is described with the word unreadable.

I considered adding the modification time instead of a digest, since that is cheaper. It answers a different question, though: a time can be set back, and it may move although the contents are the same. What the tests promise is about contents and permissions, so I compare those directly. The cost is that each snapshot reads every file under the folder, which is acceptable in a suite that already builds and unpacks a package.

The second weakness is what a failure shows. EXPECT_EQ on two QStringList values prints both sides, and googletest cuts long containers short, so the one entry that differs may not appear at all. I want the failure to name the path. A function called changes therefore takes two snapshots and returns text with one line per difference, and each check expects that text to be empty.

Each line says removed, changed or added, followed by the path. A changed line also gives the state before and after, which tells the reader at once whether the size, the mode, the digest or the link target moved. For the file whose mode goes from 0600 to 0640, the line reads from size 4, mode 600 to size 4, mode 640, with the same digest on both sides. Returning std::string lets googletest print it as ordinary text.

The read-only test keeps its structure. It takes the snapshot of opt after chmod has removed the write permission, so the recorded modes are the read-only ones and should match after each of the two starts. Had the snapshot been taken before the chmod, recording modes would make the comparison fail for a reason that has nothing to do with the program, so this order now matters.

The upgrade test has room for two more comparisons. The first covers dpkg -i itself: I take a snapshot of the operator's home before the new package goes in and compare it before the program starts. Today the test looks at the home only after the start, when the program has already migrated the store, so a change made by the installation could not be told from one made by the program. A package has no business in a user's home, and the removal check already holds it to that at the other end.

The second comparison covers the upgraded program's first start. Migration is when the program writes most, so this is a good moment to confirm that those writes stay in the home. I take the snapshot of the private root's opt after its chmod and compare it once the program has been stopped. The existing read-only test expects the same of a fresh installation, so I expect this to hold here too.

The later comparison around dpkg -r needs care with its order as well. The chmod that restores write permission before removal touches only opt/zadeviv under the private root, not the home, so recording modes does not disturb it. The snapshot is still taken right before the removal, after the start, because the migrated files are the ones that have to survive.

A comparison that finds nothing looks the same whether it works or is broken, so it needs a test of its own. A small temporary folder holds five entries, and an untouched folder must give empty text. Then one file is rewritten at the same length, one gets a new mode, a link is moved to another file of equal size, one file is removed and one is added. The test expects exactly five lines, each starting with the right word and path, while the sixth path, which is left alone, must not appear. The map's ordering makes the sequence of lines predictable, so the expected list can be written out in full.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -67,17 +68,88 @@
     return names;
 }
 
-// Every path under the folder with its size, to see that nothing was added or changed.
-QStringList listing(const QString& folder) {
-    QStringList entries;
+// SHA-256 of a file's bytes in hex, or "unreadable".
+QString digest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Path -> its state, in words.
+using Snapshot = std::map<QString, QString>;
+
+// Every path under the folder with its size and mode, a file's digest and a link's target, to see that
+// nothing was added or changed.
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        entries << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
-    }
-    entries.sort();
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state = QStringLiteral("size %1").arg(info.size());
+        if (info.isSymLink()) {
+            state += QStringLiteral(", link to ") + info.symLinkTarget();
+        } else {
+            state += QStringLiteral(", mode %1").arg(test_support::file_mode(path), 0, 8);
+            if (info.isFile()) state += QStringLiteral(", sha256 ") + digest(path);
+        }
+        entries.emplace(path, state);
+    }
     return entries;
+}
+
+// One line for each path removed, changed or added between two snapshots; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    QString found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += QStringLiteral("removed %1\n").arg(path);
+        else if (now->second != state)
+            found += QStringLiteral("changed %1 from %2 to %3\n").arg(path, state, now->second);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) found += QStringLiteral("added %1\n").arg(entry.first);
+    return found.toStdString();
+}
+
+// The comparison the package's tests rest on sees what a path and a size alone do not show.
+TEST(SnapshotTest, NamesThePathsRemovedChangedOrAdded) {
+    const QTemporaryDir dir;
+    auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(write("opened", "same"));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("opened"), owner));
+    ASSERT_TRUE(write("removed", "gone"));
+    ASSERT_TRUE(write("rewritten", "one"));
+    ASSERT_TRUE(write("untouched", "kept"));
+    ASSERT_TRUE(QFile::link(dir.filePath("untouched"), dir.filePath("relinked")));
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    // The changed paths all keep the size they had.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("opened"), owner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::remove(dir.filePath("relinked")));
+    ASSERT_TRUE(QFile::link(dir.filePath("opened"), dir.filePath("relinked")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("removed")));
+    ASSERT_TRUE(write("rewritten", "two"));
+    ASSERT_TRUE(write("added", "new"));
+
+    const std::string found = changes(before, snapshot(dir.path()));
+    const QStringList lines = QString::fromStdString(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = {
+        "changed " + dir.filePath("opened"), "changed " + dir.filePath("relinked"),
+        "removed " + dir.filePath("removed"), "changed " + dir.filePath("rewritten"),
+        "added " + dir.filePath("added")};
+    ASSERT_EQ(lines.size(), expected.size()) << found;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString();
 }
 
 class PackageTest : public ::testing::Test {
@@ -355,7 +427,7 @@
 // folder the operator chose.
 TEST_F(PackageTest, AReadOnlyInstallationKeepsTheOperatorsFilesInTheUserDataFolder) {
     ASSERT_EQ(run(QStringLiteral("chmod"), {"-R", "a-w", installed("opt/zadeviv")}).status, 0);
-    const QStringList program_files = listing(installed("opt"));
+    const Snapshot program_files = snapshot(installed("opt"));
     const InstalledCopy copy(installed("opt/zadeviv/zadeviv"), dir_->filePath("home"));
 
     stop(*copy.start_until_stored(copy.home() + "/Videos"));
@@ -368,7 +440,7 @@
     EXPECT_TRUE(QFile::permissions(copy.user_folder() + "/publishing.json") & QFile::WriteOwner);
     EXPECT_TRUE(QDir(copy.home() + "/Videos/music").exists());
     EXPECT_EQ(not_owner_only(copy.user_folder()), QStringList());
-    EXPECT_EQ(listing(installed("opt")), program_files);
+    EXPECT_EQ(changes(program_files, snapshot(installed("opt"))), "");
 
     // What only this store holds: a group, and a data folder the operator chose.
     store::DB::open(copy.store(), copy.schema());
@@ -384,7 +456,7 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, QStringLiteral("组一"));
     EXPECT_TRUE(QDir(copy.home() + "/chosen").exists());
-    EXPECT_EQ(listing(installed("opt")), program_files);
+    EXPECT_EQ(changes(program_files, snapshot(installed("opt"))), "");
 }
 
 // dpkg with a package database of the test's own, installing under a folder instead of the machine's root.
@@ -460,12 +532,17 @@
     for (const QString& path : {store.path(), log.fileName()})
         ASSERT_TRUE(QFile::setPermissions(path, everyone));
 
+    const Snapshot first_release_home = snapshot(copy.home());
     const Outcome upgraded = root.dpkg({"-i", deb_});
     ASSERT_EQ(upgraded.status, 0) << shown(upgraded);
     EXPECT_EQ(root.version(), control_field("Version"));
+    // Installing leaves the home alone; carrying the store forward is the program's work.
+    EXPECT_EQ(changes(first_release_home, snapshot(copy.home())), "");
     ASSERT_EQ(run(QStringLiteral("chmod"), {"-R", "a-w", root.path("opt/zadeviv")}).status, 0);
+    const Snapshot program_files = snapshot(root.path("opt"));
 
     stop(*copy.start_until_stored(copy.home() + "/zadeviv_data"));
+    EXPECT_EQ(changes(program_files, snapshot(root.path("opt"))), "");
 
     EXPECT_EQ(store.schema_version(), 1);
     const test_support::StoreFile backup(store.path() + ".v0.bak");
@@ -487,12 +564,12 @@
               QStringList{"published|第一个视频"});
 
     ASSERT_EQ(run(QStringLiteral("chmod"), {"-R", "u+w", root.path("opt/zadeviv")}).status, 0);
-    const QStringList operators_files = listing(copy.home());
+    const Snapshot operators_files = snapshot(copy.home());
     const Outcome removed = root.dpkg({"-r", "zadeviv"});
     EXPECT_EQ(removed.status, 0) << shown(removed);
     EXPECT_FALSE(QFileInfo::exists(root.path("opt/zadeviv/zadeviv")));
     EXPECT_FALSE(QFileInfo(root.path("usr/bin/zadeviv")).isSymLink());
-    EXPECT_EQ(listing(copy.home()), operators_files);
+    EXPECT_EQ(changes(operators_files, snapshot(copy.home())), "");
 }
 
 // A store written by a newer version stops the start with a box, and the store keeps every byte it had.
